The fuzz target for the renderer's command line confirms that the arguments are UTF-8 before they are parsed, but it never looks at the text that comes out. A parse that cut a path or suffix in the middle of a character would go unnoticed, and so would an error message with the same damage. The target should hold every text that a parse hands on, in the options or in the error, to the same UTF-8 rule. When one breaks it, the report should say which text it was. Well-formed text must keep passing, including empty text.

The target already cares about text on the way in. After `CommandLine::arguments` returns, it walks the list and requires `SafeText::isUtf8` of each argument. On the way out it is less strict. The last checks before `return 0` concern `o.sampleRate` and `o.jobs`, which are numbers, and the failure branch takes `result.error`, prints it through `SafeText::printable` and looks at the printed form. So a parse that damages a string while splitting an argument gets no objection for that.

This matters because strings are eleven of the members that `RenderOptions` carries: seven paths for a single render, then `outputDir`, `suffix`, `inputs` and `settingsArguments` for a batch. `SafeText` documents that the framework's strings read bytes that are not UTF-8 past their end, so a half character in a path is more than a cosmetic fault. Separating an option's name from its value, if the parser does that inside one argument, is the kind of work where a wrong byte offset could produce one.

Take an argument that ends in "é", which is the two bytes C3 A9, and suppose a faulty parse kept only C3 at the end of `outputPath`. Under the present lines the argument passes, because it is whole when it is checked. The sample rate and job checks have nothing to say about the path, and the run returns 0. With the new check, `SafeText::isUtf8` is false for the bytes of `outputPath`. The target writes "not UTF-8 text: outputPath" to stderr and then fails through `FUZZ_CHECK`, so the input is kept as a finding.

I want a small helper, `wholeText`, next to `inRange`, rather than eleven bare `FUZZ_CHECK` lines. The macro reports the condition, the file and the line. Inside a shared helper, the condition and line would be the same for every string, so the helper takes a name and prints it first. The failure itself still goes through `FUZZ_CHECK`, so it aborts in the same way as the other properties. An overload for `juce::StringArray` applies the same rule to each element, which covers the two lists without loops at the call site. The helper writes with `std::fprintf`, so I include `<cstdio>` here instead of relying on `FuzzCheck.h` to bring it in.

The existing loop over `arguments` is exactly what that overload does, so it becomes a call to it. The property is the same, and its failure now carries the name "arguments". That keeps the two sides easy to tell apart in a report: "arguments" means the text was already broken before the parse, while any of the other names means it was broken afterwards.

The failure branch needs the check in two places. `result.error` has to be tested before it goes to `SafeText::printable`, because that function works on a framework string and should not be the first to meet a broken one. The printed form is tested as well, since it is what reaches the terminal, and the escaping builds a new string. The existing condition on `printed` stays as it is: unless help was requested, the text must be non-empty and free of newline, carriage return and escape.

I considered stronger properties and left them out. It is tempting to require that each path occurs literally in one of the arguments, or that a batch always has inputs. The first may be false for `suffix`, which could have a default, and the second depends on rules inside `RenderOptions::parse` that would have to be checked first. UTF-8 in, UTF-8 out is a safer expectation: the arguments are confirmed as text, and strings built from them by whole characters remain text.

Empty strings are the ordinary edge case. A single render probably leaves `outputDir` and `suffix` empty, and a request for help may come with an empty `result.error`. `toRawUTF8` on an empty string gives just the terminating zero, which contains no malformed sequence, so the check passes. An empty `inputs` or `settingsArguments` gives the overload nothing to visit. No condition on `isBatch` is needed, and the checks can run for both kinds of command line.

What the target pins down is therefore simple. For two plain arguments such as "song.wav" and "out.wav", every string is ASCII, and the result is the same as today, a return of 0. The comment at the top describes the properties that the target holds, and it mentions only a one-line failure and values in range, so it has to state the text rule too.

@@ -1,6 +1,8 @@
 // Fuzz target: the renderer's command line (arguments separated by zero
 // bytes). A parse either fails with one line (as printed: the arguments it
-// quotes may hold any character) or gives values in range.
+// quotes may hold any character) or gives values in range. Every text it
+// hands on, in the options or in the error, is whole UTF-8, as the
+// arguments are; a failure says which text was not.
 
 #include "render/CommandLine.h"
 #include "render/RenderOptions.h"
@@ -11,11 +13,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+    // A text cut in the middle of a character is no longer UTF-8. The name
+    // is printed first: the check below is the same line for every text.
+    void wholeText (const char* name, const juce::String& text)
+    {
+        const auto textIsUtf8 = SafeText::isUtf8 (text.toRawUTF8());
+        if (! textIsUtf8)
+            std::fprintf (stderr, "not UTF-8 text: %s\n", name);
+
+        FUZZ_CHECK (textIsUtf8);
+    }
+
+    void wholeText (const char* name, const juce::StringArray& texts)
+    {
+        for (const auto& text : texts)
+            wholeText (name, text);
+    }
 
     void inRange (const std::optional<float>& value, int parameter)
     {
@@ -56,14 +76,16 @@
         return 0;
 
     const auto arguments = CommandLine::arguments (argc, argv.data());
-    for (const auto& argument : arguments)
-        FUZZ_CHECK (SafeText::isUtf8 (argument.toRawUTF8()));
+    wholeText ("arguments", arguments);
 
     const auto result = RenderOptions::parse (arguments);
 
     if (! result.options.has_value())
     {
+        // Before printable() reads it, and again as it reaches the terminal.
+        wholeText ("error", result.error);
         const auto printed = SafeText::printable (result.error);
+        wholeText ("printed error", printed);
         FUZZ_CHECK (result.helpRequested || (printed.isNotEmpty() && ! printed.containsAnyOf ("\n\r\x1b")));
         return 0;
     }
@@ -80,5 +102,19 @@
         FUZZ_CHECK (std::isfinite (*o.sampleRate) && *o.sampleRate > 0.0);
     if (o.jobs.has_value())
         FUZZ_CHECK (*o.jobs > 0);
+
+    // The texts come from the arguments, which were whole; an option that
+    // was not given leaves its text empty, which is whole too.
+    wholeText ("inputPath", o.inputPath);
+    wholeText ("outputPath", o.outputPath);
+    wholeText ("settingsPath", o.settingsPath);
+    wholeText ("saveSettingsPath", o.saveSettingsPath);
+    wholeText ("responsePath", o.responsePath);
+    wholeText ("plotPath", o.plotPath);
+    wholeText ("spectrumPath", o.spectrumPath);
+    wholeText ("inputs", o.inputs);
+    wholeText ("outputDir", o.outputDir);
+    wholeText ("suffix", o.suffix);
+    wholeText ("settingsArguments", o.settingsArguments);
     return 0;
 }
